Several import document tests check less than they claim. Where they count variables, a model with the right number of wrong variables would pass. The checks of the model's name ignore the status of the read, and two of them use the model without making sure there is one.

Make these checks state the model's name and its variables in order. Also cover mixed-case root tags, attributes on node lists and nodes, a name between two node lists, a process that reads what a later process writes, and how a failure in one of two node lists reaches the caller.

These tests exist to say what a legacy document turns into, but many of them end in a count. After importing three grid nodes called "elev", "ELEV" and "elev", the only expectation is that `Variables(model.Get()).size()` is 3. The test with two node lists ends with 4, and the test with a refused report sink ends with 1. A count catches a lost or extra variable, but it says nothing about which variables were made or in what order.

The name checks have a different weakness. Three tests declare a `Bstr`, call `get_ModelName(name.Out())` and compare the text, and each of them drops the returned `HRESULT`. If the read failed, the test would only show an empty text that differs from the expected one. Two of the three also call through `model` directly after `ImportOk`. `ComPtr::operator->` returns the raw pointer unchecked, so an import that gave no model would probably crash the test program instead of failing one test.

I want both readings in one place, and the fixture class is the natural one, because at present it only supplies a suite name. A static `ModelName` takes the model, records a failure when there is none, checks the status of the read and returns the text. A static `VariableNames` does the same null check and then collects `NameOf` for the variables that `Variables` returns. The class comment has to change, since it says that the class adds nothing to `ImportTest`.

Both functions return a value, so they cannot use the fatal `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty result fits that. The test is marked as failed, the comparison that follows usually fails as well and shows what was expected, and the program carries on with the next test. I accept the second message as the price of keeping each call to a single line.

I considered keeping the counts and adding a `VariablesNamed` lookup for each expected name. That would need one lookup per name plus the count, and it still would not pin the order. Comparing a whole `std::vector<std::string>` covers length, spelling and order in one expectation, and GoogleTest prints both vectors when they differ. A short alias, `Names`, keeps the expected lists readable. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The repeated names show the difference well. With "elev", "ELEV" and "elev" in the document, the present check sees 3 and passes. It would also pass if the importer folded the second name to "elev", because the size would still be 3. The new expectation is `Names{"elev", "ELEV", "elev"}`, so such folding fails at the second entry. Since `IGPModel` allows several elements to share a name and keeps them in the order they were added, that list is the right thing to expect.

The root tag test tries a single spelling, all lower case. A reader that accepted only "mddoc" and "MDDOC" would satisfy it without ignoring case. I loop over "mddoc", "MdDoc" and "MDDOC" and build each document with `E`, which closes the element with the tag it opened, so the XML stays well formed. Each document carries its own tag as its name. A pass that somehow read the previous document therefore fails, even though the same file name is used each time.

The attribute test covers only the root and the name element. Nodes are where an attribute could do more harm, because a reader might take a `NAME` attribute for the node's name. I extend the document with a node list that has a `count` of 2 but holds one node, and that node has the attribute `NAME="wrong"` beside a `NAME` child with the text "elev". The expected result is the model name "Named" and the single variable "elev". The comment there speaks of two attributes, so I rewrite it.

For the model's name, the existing case puts it after the only node list. I keep that case and also check that "elev" is still made. A name between two lists is a separate position, because a walk could stop at the name or skip what follows it. The new case has list "a", then the name, then list "b". It expects the text "Middle name" and the variables "a" and "b", so it pins both the name and the list after it.

The process test has one hillshade that stands before its data nodes. I add a chain in reverse order: the first process reads "mid" and writes "last", and the second reads "elev" and writes "mid". All three data nodes come after both processes. The useful fact is that both processes hold the same "mid" object, as parameter 0 in the first and parameter 1 in the second. I leave the total number of variables out of this test, because its subject is the wiring.

The status test shows a failing process at the end of the only list, then the same list followed by an `MDNODEDOC`, then the process ahead of the data nodes. Two lists that both hold nodes are missing. The rule is that only the status of the last child counts, so a good second list should replace the first list's failure. A second list that ends in the failing process should fail the import, even though the first list converts well.

With the process class refused, the document whose first list holds "elev", "out" and the failing process, and whose second list holds "more", should import without a process and with the variables "elev", "out", "more". The document with the failing process at the end of the second list should answer `E_FAIL` and no model. Both imports have to run before `SetCreationFailure` is switched off, so they go beside the existing ones, each with a file name of its own. The loop over the successful results then takes a third entry, whose expected list is one name longer.

The test with one importer and several calls compares counts of 1 and 2, although its two documents are named "one" and "two" and hold "a" and "b", "c". If the second call carried over "a" and lost "c", the count would still be 2. The names rule that out. After the third successful call I also check that the first model is a different object and still holds "a", because independence should last beyond the call that made the model.

All of these expectations rest on behaviour that the interfaces describe or the existing checks already imply, so I do not expect the importer to need any change. The least certain one is the reversed chain, where an input is itself a derived node. The existing case already shows a derived variable held as an output, and a parameter holds a variable as itself, so the same should probably hold for an input. I keep the existing status checks as they are, and each count that goes is replaced by the full list of names, which implies it.

@@ -7,8 +7,35 @@
 namespace ka::test {
 namespace {
 
-// Adds nothing to ImportTest; the derived class only gives these tests a suite name of their own.
-class ImportDocumentTest : public ImportTest {};
+// Reads a model back by name, so that a check states what the model holds and not only how much.
+class ImportDocumentTest : public ImportTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The model's own name. Without a model the test fails and the answer is empty, so that an
+  // import gone wrong is reported and does not end the whole test program.
+  static std::string ModelName(IGPModel* model) {
+    if (!model) {
+      ADD_FAILURE() << "no model to read the name of";
+      return {};
+    }
+    Bstr name;
+    HRESULT hr = model->get_ModelName(name.Out());
+    EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
+    return name.Utf8();
+  }
+
+  // The names of the model's variables in model order; a missing model is treated as above.
+  static Names VariableNames(IGPModel* model) {
+    Names names;
+    if (!model) {
+      ADD_FAILURE() << "no model to read the variables of";
+      return names;
+    }
+    for (const auto& variable : Variables(model)) names.push_back(NameOf(variable.Get()));
+    return names;
+  }
+};
 
 TEST_F(ImportDocumentTest, NullOutIsAPointerError) {
   auto importer = New<IPexImport>(CLSID_PexImport);
@@ -50,27 +77,38 @@
   // Case is ignored when the root tag is recognised, but the XML itself must still be well formed:
   // the end tag has to be spelled like the start tag, and a pair such as MDDOC closed by mddoc
   // fails.
-  auto model = ImportOk("<mddoc><NAME>lower</NAME></mddoc>");
-  Bstr name;
-  ASSERT_TRUE(model);
-  model->get_ModelName(name.Out());
-  EXPECT_EQ(name.Utf8(), "lower");
+  for (const char* tag : {"mddoc", "MdDoc", "MDDOC"}) {
+    SCOPED_TRACE(tag);
+    // The tag serves as the name too, so each pass shows that it read its own document.
+    auto model = ImportOk(E(tag, {E("NAME", tag), E("MDNODELIST", {GridNode("elev")})}));
+    EXPECT_EQ(ModelName(model.Get()), tag);
+    EXPECT_EQ(VariableNames(model.Get()), (Names{"elev"}));
+  }
 }
 
 TEST_F(ImportDocumentTest, AttributesAreNotRead) {
-  // Neither attribute may disturb the reading: the root is still recognised and the name is the
-  // element's text, not the value of lang.
-  auto model = ImportOk("<MDDOC kind=\"x\"><NAME lang=\"en\">Named</NAME></MDDOC>");
-  Bstr name;
-  model->get_ModelName(name.Out());
-  EXPECT_EQ(name.Utf8(), "Named");
+  // No attribute may disturb the reading: the root is still recognised, a name is the element's
+  // text and not the value of lang, the list holds the one node it has whatever count says, and
+  // the node's NAME attribute does not stand in for its NAME child.
+  auto model = ImportOk("<MDDOC kind=\"x\"><NAME lang=\"en\">Named</NAME><MDNODELIST count=\"2\">"
+                        "<MDLAYERNODE NAME=\"wrong\"><NAME lang=\"en\">elev</NAME></MDLAYERNODE>"
+                        "</MDNODELIST></MDDOC>");
+  EXPECT_EQ(ModelName(model.Get()), "Named");
+  EXPECT_EQ(VariableNames(model.Get()), (Names{"elev"}));
 }
 
 TEST_F(ImportDocumentTest, TheNameMayFollowTheNodeList) {
   auto model = ImportOk(Doc({E("MDNODELIST", {GridNode("elev")}), E("NAME", "Late name")}));
-  Bstr name;
-  model->get_ModelName(name.Out());
-  EXPECT_EQ(name.Utf8(), "Late name");
+  EXPECT_EQ(ModelName(model.Get()), "Late name");
+  EXPECT_EQ(VariableNames(model.Get()), (Names{"elev"}));
+}
+
+TEST_F(ImportDocumentTest, TheNameMayStandBetweenTwoNodeLists) {
+  // The name must be read there, and it must not end the walk before the second list.
+  auto model = ImportOk(Doc({E("MDNODELIST", {GridNode("a")}), E("NAME", "Middle name"),
+                             E("MDNODELIST", {GridNode("b")})}));
+  EXPECT_EQ(ModelName(model.Get()), "Middle name");
+  EXPECT_EQ(VariableNames(model.Get()), (Names{"a", "b"}));
 }
 
 TEST_F(ImportDocumentTest, ANamelessDataNodeIsNamedByItsTag) {
@@ -88,7 +126,7 @@
   // Names are no keys when variables are made: two equal names and a third that differs only in
   // case still give three variables, and nothing is merged or dropped.
   auto model = ImportOk(Doc({E("MDNODELIST", {GridNode("elev"), GridNode("ELEV"), GridNode("elev")})}));
-  EXPECT_EQ(Variables(model.Get()).size(), 3u);
+  EXPECT_EQ(VariableNames(model.Get()), (Names{"elev", "ELEV", "elev"}));
 }
 
 TEST_F(ImportDocumentTest, DataNodesExistBeforeTheFirstProcessWhateverTheOrder) {
@@ -106,6 +144,27 @@
   // them.
   EXPECT_TRUE(Holds(shades[0].Get(), 0, elev[0].Get()));
   EXPECT_TRUE(Holds(shades[0].Get(), 1, shade[0].Get()));
+}
+
+TEST_F(ImportDocumentTest, AProcessMayReadWhatALaterProcessWrites) {
+  // The first process reads "mid", which only the second one writes, and the data nodes follow
+  // both. The processes keep the document's order and share the one "mid" variable.
+  auto model = ImportOk(Doc({Head(), E("MDNODELIST", {ProcessNode("MDHILLSHADE", "mid", "last"),
+                                                      ProcessNode("MDHILLSHADE", "elev", "mid"),
+                                                      GridNode("elev"), DerivedNode("mid"),
+                                                      DerivedNode("last")})}));
+  auto shades = ProcessesOf(model.Get(), "HillShade_ka");
+  ASSERT_EQ(shades.size(), 2u);
+  auto elev = VariablesNamed(model.Get(), "elev");
+  auto mid = VariablesNamed(model.Get(), "mid");
+  auto last = VariablesNamed(model.Get(), "last");
+  ASSERT_EQ(elev.size(), 1u);
+  ASSERT_EQ(mid.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(Holds(shades[0].Get(), 0, mid[0].Get()));
+  EXPECT_TRUE(Holds(shades[0].Get(), 1, last[0].Get()));
+  EXPECT_TRUE(Holds(shades[1].Get(), 0, elev[0].Get()));
+  EXPECT_TRUE(Holds(shades[1].Get(), 1, mid[0].Get()));
 }
 
 TEST_F(ImportDocumentTest, EveryNodeListIsConvertedAndNamesAreLookedUpInTheFirst) {
@@ -128,7 +187,7 @@
   EXPECT_EQ(ParameterText(reclass[0].Get(), 2), "0 10 1");
   EXPECT_EQ(ParameterText(reclass[1].Get(), 2), "a 1");
   // The variables of both lists count: elev and s1 from the first, late and s2 from the second.
-  EXPECT_EQ(Variables(model.Get()).size(), 4u);
+  EXPECT_EQ(VariableNames(model.Get()), (Names{"elev", "s1", "late", "s2"}));
 }
 
 TEST_F(ImportDocumentTest, OnlyTheLastChildsStatusReachesTheCaller) {
@@ -146,17 +205,29 @@
                              "followed.xml");
   Imported notLast = Import(Doc({Head(), E("MDNODELIST", {failing, GridNode("elev"), DerivedNode("out")})}),
                             "notlast.xml");
+  // The same rule holds between two lists: a good second list replaces the failure of the first,
+  // and a second list that ends in the failing process fails the import after a good first one.
+  Imported nextList = Import(Doc({Head(), E("MDNODELIST", {GridNode("elev"), DerivedNode("out"), failing}),
+                                  E("MDNODELIST", {GridNode("more")})}),
+                             "nextlist.xml");
+  Imported lastList = Import(Doc({Head(), E("MDNODELIST", {GridNode("elev"), DerivedNode("out")}),
+                                  E("MDNODELIST", {GridNode("more"), failing})}),
+                             "lastlist.xml");
   // Switched off before the first check, because a failed ASSERT leaves the test at once and would
   // skip a reset placed further down.
   SetCreationFailure(CLSID_GPModelProcess, false);
   EXPECT_EQ(last.status, E_FAIL);
   EXPECT_FALSE(last.model);
-  for (const Imported* r : {&followed, &notLast}) {
+  EXPECT_EQ(lastList.status, E_FAIL);
+  EXPECT_FALSE(lastList.model);
+  for (const Imported* r : {&followed, &notLast, &nextList}) {
     EXPECT_TRUE(SUCCEEDED(r->status)) << HrText(r->status);
     ASSERT_TRUE(r->model);
-    // The failed process leaves nothing behind, while the two data variables stay.
+    // The failed process leaves nothing behind, while the variables of the data nodes stay.
     EXPECT_TRUE(Processes(r->model.Get()).empty());
-    EXPECT_EQ(Variables(r->model.Get()).size(), 2u);
+    Names names = {"elev", "out"};
+    if (r == &nextList) names.push_back("more");
+    EXPECT_EQ(VariableNames(r->model.Get()), names);
   }
 }
 
@@ -178,7 +249,7 @@
   Imported r = Import(xml);
   SetCreationFailure(CLSID_PexImportReport, false);
   EXPECT_EQ(r.status, S_OK);
-  EXPECT_EQ(Variables(r.model.Get()).size(), 1u);
+  EXPECT_EQ(VariableNames(r.model.Get()), (Names{"elev"}));
 }
 
 TEST_F(ImportDocumentTest, OneImporterBuildsIndependentModels) {
@@ -190,9 +261,11 @@
   ASSERT_EQ(importer->ImportModel(first.Get(), m1.Put()), S_OK);
   ASSERT_EQ(importer->ImportModel(second.Get(), m2.Put()), S_OK);
   EXPECT_FALSE(SameObject(m1.Get(), m2.Get()));
-  EXPECT_EQ(Variables(m1.As<IGPModel>().Get()).size(), 1u);
+  EXPECT_EQ(ModelName(m1.As<IGPModel>().Get()), "one");
+  EXPECT_EQ(VariableNames(m1.As<IGPModel>().Get()), (Names{"a"}));
   // Two variables, not three: nothing of the first model is carried over into the second.
-  EXPECT_EQ(Variables(m2.As<IGPModel>().Get()).size(), 2u);
+  EXPECT_EQ(ModelName(m2.As<IGPModel>().Get()), "two");
+  EXPECT_EQ(VariableNames(m2.As<IGPModel>().Get()), (Names{"b", "c"}));
   // A failed call leaves the next one unharmed.
   ComPtr<IUnknown> m3;
   Bstr absent = Bstr::FromUtf8(folder_.Path("absent.xml"));
@@ -201,7 +274,11 @@
   // The same out pointer is used again, which works because the failed call left it null. The
   // first file gives its single variable once more.
   ASSERT_EQ(importer->ImportModel(first.Get(), m3.Put()), S_OK);
-  EXPECT_EQ(Variables(m3.As<IGPModel>().Get()).size(), 1u);
+  EXPECT_EQ(ModelName(m3.As<IGPModel>().Get()), "one");
+  EXPECT_EQ(VariableNames(m3.As<IGPModel>().Get()), (Names{"a"}));
+  // The model made first is another object and still holds what it held.
+  EXPECT_FALSE(SameObject(m1.Get(), m3.Get()));
+  EXPECT_EQ(VariableNames(m1.As<IGPModel>().Get()), (Names{"a"}));
 }
 
 }  // namespace
